The code that reads and writes the motion and tamper parts states its byte layout in several places. The clamping and cell-to-byte arithmetic of the motion grid exists once for loading and once for storing. The rule for copying regions between parts is spelled out twice. The tamper level follows the host's byte order, although the rectangle beside it is stored low byte first. State each of these rules once, and make the tamper level low byte first on any host. What the pages show and store on little-endian machines must stay the same, including for short parts.

MotionCells and PutMotionCells are two halves of one translation. Both clamp rows to kGridRows and columns to kGridColumns, both run a nested loop, and both compute r * columns + c for the shown cell and r * kGridColumns + c for the byte. Nothing connects the two copies except that they happen to match today.

That arithmetic is the easiest thing in this code to get wrong, because the two sides have different row lengths. If only one function changed, a page would load one set of cells and store another, and the bounds checks would not notice, since every byte involved still lies inside the part. I want a single statement of which byte belongs to which shown cell, used in both directions.

The tamper level has a different weakness. TamperLevel and SetTamperLevel use memcpy between the first four bytes of the part and a std::uint32_t, so the number depends on the host's byte order. The 16-bit writer explicitly puts the high byte at at + 1, which means low byte first. Two neighbouring fields of the same part therefore follow different rules, and only one of them is written down.

The region copies repeat a rule as well. CopyMotionItems checks that both target and source hold kGridBytes and then calls memcpy. CopyTamperItems does the same for 8 bytes at kTamperRectAt, with that literal 8 appearing three times. The rule is that either the whole range is copied or the target stays untouched, and it deserves one place that says so.

For the grid I choose a small file-local class, GridWindow, built from the rows and columns a caller passes. Its constructor does the clamping, CellCount gives the number of shown cells, and ByteOf maps a row-major cell index to its byte. Both functions then need only one loop over the cells. A free function for the byte index alone would leave the clamping duplicated, and the clamped column count is exactly what the index calculation depends on, so the two belong together.

ByteOf divides by the clamped column count, so zero columns needs a thought. With columns of 0 or less, the clamp gives 0 and CellCount is 0, so neither loop runs and ByteOf is never called. Zero or negative rows give an empty window in the same way. MotionCells then returns an empty vector and PutMotionCells writes nothing, which is what the nested loops do now.

A concrete case is the preview with 15 rows and 22 columns. Today cell 22 is row 1, column 0, and its byte is 1 * 96 + 0, so 96. With ByteOf, 22 / 22 is 1 and 22 % 22 is 0, which gives 96 again. The last cell, 329, is row 14, column 21, and both forms give byte 1365. If a caller asks for 70 rows and 100 columns, both forms clamp to 64 by 96, and the 6144 cells map straight onto the bytes with the same index.

For the level I add U32At and SetU32 beside the 16-bit helpers and build them from those helpers. That makes the byte order follow from the existing convention instead of introducing a second one. Qt's endian functions would also work, but they need another include and would give this file two ways to express the same thing.

The four-byte check has to stay in front of the composed read. Today a part with only the bytes 05 00 00 has level 0, because Fits(part, 0, 4) fails. If I simply joined two 16-bit reads, the low half would still be read and the result would be 5, so a truncated part could appear to have a sensitivity. U32At therefore returns 0 unless all four bytes are there, and SetU32 writes nothing in that case, so a short part is never half written.

With the complete bytes 05 00 00 00, the present code gives 5 on a little-endian machine and 83886080 on a big-endian one. The new read gives 5 on both. Storing 5 likewise produces 05 00 00 00 everywhere. On little-endian machines the stored bytes do not change, so settings already held by a device keep their meaning. The report bit goes through EventBlocks::Bits, whose byte order on other hosts still has to be checked separately; I make no promise about it here.

For the copies I add CopyBytes, which takes one position and one size for both blocks. The two current calls already use the same position on both sides, so a single position is enough and rules out a mismatch. It tests target and source with Fits before touching target.data(), as the existing conditions do. The tamper rectangle's size gets the name kTamperRectSize, and the level's position becomes kTamperLevelAt next to kTamperRectAt.

Everything new stays in the unnamed namespace, and the public functions keep their signatures. CMotionEventConfig passes its m_nRows and m_nColumns to both grid functions, and CTamperEventConfig reads the level through TamperLevel, so neither page needs to change. I also leave the order of steps in CopyTamperItems alone: sensitivity is still applied after the regions, so the source's level still wins when that item is chosen.

Some behaviour could look like a candidate for tidying, but I keep it. Only a byte of exactly 1 counts as an armed cell, and a vector that is too short still disarms the shown cells it does not cover. Bytes outside the shown window are not visited when storing, because ByteOf only produces columns below the clamped count. The full-grid copy still includes the cells the preview does not show.

Tests should pin the places where the new form could drift from the old one. For the grid, I would check cells 22 and 329 of a 15 by 22 preview in both directions, a request larger than the grid, and zero columns. For the level, I would spell out the bytes 05 00 00 00 instead of copying an integer into the part, and I would add a three-byte part that reads 0 and is left unchanged by SetTamperLevel. For the copies, a source one byte too short for the range must leave the target's regions as they were.

@@ -15,7 +15,11 @@
 
 namespace {
 
+// The tamper part starts with the 32-bit level, followed by x, y, width and height with 16 bits
+// each.
+constexpr int kTamperLevelAt = 0;
 constexpr int kTamperRectAt = 4;
+constexpr int kTamperRectSize = 8;
 
 bool Fits(const QByteArray& block, int at, int size) { return at >= 0 && size >= 0 && at + size <= block.size(); }
 
@@ -45,6 +49,52 @@
     SetByte(block, at + 1, static_cast<std::uint8_t>(v >> 8));
 }
 
+std::uint32_t U32At(const QByteArray& block, int at)
+{
+    // All four bytes or none: a block that ends inside the value reads as 0, not as its low half.
+    if (!Fits(block, at, 4))
+        return 0;
+    const std::uint32_t high = U16At(block, at + 2);
+    return (high << 16) | U16At(block, at);
+}
+
+void SetU32(QByteArray& block, int at, std::uint32_t value)
+{
+    // A block that ends inside the value is left alone rather than half written.
+    if (!Fits(block, at, 4))
+        return;
+    SetU16(block, at, static_cast<int>(value & 0xFFFF));
+    SetU16(block, at + 2, static_cast<int>(value >> 16));
+}
+
+// Copies a range to the same position of the target. Both sides must hold the whole range or
+// nothing is copied.
+void CopyBytes(QByteArray& target, const QByteArray& source, int at, int size)
+{
+    if (Fits(target, at, size) && Fits(source, at, size))
+        std::memcpy(target.data() + at, source.constData() + at, static_cast<size_t>(size));
+}
+
+// The top left part of the motion grid that a preview shows, limited to the grid's own size. Its
+// cells are numbered row by row.
+class GridWindow
+{
+public:
+    GridWindow(int rows, int columns)
+        : m_rows(std::max(0, std::min(rows, kGridRows))), m_columns(std::max(0, std::min(columns, kGridColumns)))
+    {}
+
+    int CellCount() const { return m_rows * m_columns; }
+
+    // The two sides have different row lengths. With 22 columns shown, row 1, column 0 is cell 22
+    // but byte 96 of the part. Only for cells below CellCount(), so m_columns is not 0 here.
+    int ByteOf(int cell) const { return cell / m_columns * kGridColumns + cell % m_columns; }
+
+private:
+    int m_rows;
+    int m_columns;
+};
+
 } // namespace
 
 bool IsTallFormat(const QByteArray& videoOut, int formatByte) { return ByteAt(videoOut, formatByte) == 0; }
@@ -59,28 +109,20 @@
 
 std::vector<bool> MotionCells(const QByteArray& part, int rows, int columns)
 {
-    rows = std::max(0, std::min(rows, kGridRows));
-    columns = std::max(0, std::min(columns, kGridColumns));
-    std::vector<bool> cells(static_cast<size_t>(rows * columns), false);
-    for (int r = 0; r < rows; ++r) {
-        // The two sides have different row lengths. With 22 columns shown, row 1, column 0 is cell
-        // 22 but byte 96 of the part.
-        for (int c = 0; c < columns; ++c)
-            cells[static_cast<size_t>(r * columns + c)] = ByteAt(part, r * kGridColumns + c) == 1;
-    }
+    const GridWindow window(rows, columns);
+    std::vector<bool> cells(static_cast<size_t>(window.CellCount()), false);
+    for (int cell = 0; cell < window.CellCount(); ++cell)
+        cells[static_cast<size_t>(cell)] = ByteAt(part, window.ByteOf(cell)) == 1;
     return cells;
 }
 
 void PutMotionCells(QByteArray& part, const std::vector<bool>& cells, int rows, int columns)
 {
-    rows = std::max(0, std::min(rows, kGridRows));
-    columns = std::max(0, std::min(columns, kGridColumns));
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const size_t i = static_cast<size_t>(r * columns + c);
-            // Cells missing from a vector that is too short are written as 0, which disarms them.
-            SetByte(part, r * kGridColumns + c, i < cells.size() && cells[i] ? 1 : 0);
-        }
+    const GridWindow window(rows, columns);
+    for (int cell = 0; cell < window.CellCount(); ++cell) {
+        const size_t i = static_cast<size_t>(cell);
+        // Cells missing from a vector that is too short are written as 0, which disarms them.
+        SetByte(part, window.ByteOf(cell), i < cells.size() && cells[i] ? 1 : 0);
     }
 }
 
@@ -126,29 +168,18 @@
         EventBlocks::CopyEnable(target, source, EventBlocks::kMotionPart);
     if (items.bArmSchedule)
         EventBlocks::CopySchedule(target, source, EventBlocks::kMotionPart);
-    // Copies all 64 * 96 bytes, including cells the preview does not show. Both sides must hold
-    // the full grid or nothing is copied.
-    if (items.bArmRegions && Fits(target, 0, kGridBytes) && Fits(source, 0, kGridBytes))
-        std::memcpy(target.data(), source.constData(), kGridBytes);
+    // Copies all 64 * 96 bytes, including cells the preview does not show.
+    if (items.bArmRegions)
+        CopyBytes(target, source, 0, kGridBytes);
     if (items.bSensitivity)
         SetByte(target, kSensitivityAt, MotionLevel(source));
 }
 
 // ---- tampering ----
 
-std::uint32_t TamperLevel(const QByteArray& part)
-{
-    std::uint32_t level = 0;
-    if (Fits(part, 0, 4))
-        std::memcpy(&level, part.constData(), 4);
-    return level;
-}
-
-void SetTamperLevel(QByteArray& part, std::uint32_t level)
-{
-    if (Fits(part, 0, 4))
-        std::memcpy(part.data(), &level, 4);
-}
+std::uint32_t TamperLevel(const QByteArray& part) { return U32At(part, kTamperLevelAt); }
+
+void SetTamperLevel(QByteArray& part, std::uint32_t level) { SetU32(part, kTamperLevelAt, level); }
 
 QRect TamperDeviceRect(const QByteArray& part)
 {
@@ -209,8 +240,8 @@
     }
     if (items.bArmSchedule)
         EventBlocks::CopySchedule(target, source, layout);
-    if (items.bArmRegions && Fits(target, kTamperRectAt, 8) && Fits(source, kTamperRectAt, 8))
-        std::memcpy(target.data() + kTamperRectAt, source.constData() + kTamperRectAt, 8);
+    if (items.bArmRegions)
+        CopyBytes(target, source, kTamperRectAt, kTamperRectSize);
     // Runs after the enable step, so with both items chosen the source's level is the one that
     // stays.
     if (items.bSensitivity)
